Some checks in the window and tab tests can pass for the wrong reason or fail without saying much. The check that a tab's view is visible also passes when the layer holds no view for that tab, because reading the record creates one. The cascade test stops at the first case where a position is unexpectedly present or missing, and its failures do not say which case was wrong. Checks on the layer's views and windows should fail for a missing record, and view, size and position mismatches should show the whole value. No existing expectation may be weakened.

The visibility checks read the fake layer with expressions such as `layer.views["t2"].visible`. `views` is a `std::map`, so `operator[]` inserts a default record when the label is absent and then reads that record. In the fake layer a default `View` has `visible` set to true. `EXPECT_TRUE(layer.views["t2"].visible)` therefore holds for a view that nobody made, although the view's presence is half of what the line is meant to prove.

A concrete input shows the difference. Suppose three files are opened and the layer ends up with records for `t3` and `t4` only, both hidden. Under the present lines, `layer.views["t2"]` adds a record, its `visible` is true, and all three visibility checks pass. If I compare the complete set of views instead, the actual value is `t3` false and `t4` false, the expected one also has `t2` true, and the check fails with both sets printed.

The negative checks are less exposed, because an invented record is visible and `EXPECT_FALSE` then fails. Even so, the message says only that an expression was true when false was expected, which suggests a view that was not hidden rather than one that does not exist. The read also changes the fake, so anything that looks at `layer.views` afterwards finds a record the shell never asked for. A check should not alter what it observes.

I therefore want a `visibility()` helper in the fixture that copies label and visible flag from every view into a plain map. Each test then states the full picture in one comparison. A missing view, an extra view and a wrong flag all show up in the same failure message, and the expected value reads like a small table of the strip.

The obvious alternative is to replace each index with `layer.views.at("t2")`. This matches how `order` and `active` already read the window records, and it does stop the invented record. It still checks one flag at a time, though, and a missing label surfaces only as an exception from `at`, without the labels that do exist. For views, where the question is always which one is showing, the whole map is the better value to compare.

For windows I do choose `at`, through a small `window()` helper. Those tests look at a single window, `w1`, and read different fields of it: title, content protection and the creation parameters. There is no natural whole value to compare there, and a default window would already fail most of these checks. The exceptions are `EXPECT_FALSE(layer.windows["w1"].protected_content)` and `EXPECT_FALSE(desc.position)`, which an empty record satisfies by itself. With `at`, an unknown label ends the test at the read.

Comparing whole maps also sharpens two tests. When a tab is activated between `t2` and `t3`, the present lines check `t4` and `t2` but say nothing about `t3`. The new expectation includes `t3` as hidden, which fits a tab that was opened behind the first one and never selected. In the hidden tab test only `t3` is checked today. The new line also requires `t2` to be visible, in agreement with the check just above it that `t2` is still the active tab.

The cascade test has a different form of the same weakness. It keeps its cases in a `CascadeCase` table and walks through them in a loop, and every failure points to the same source lines whichever row is being run. The rows are positional, so the reader has to go back to the struct to learn that the middle values are the scale and the maximized flag. On top of that, `ASSERT_EQ` on `has_value()` leaves the test function on a mismatch.

Take the first row, position 100 and 60 at scale 2, and suppose `cascade_position` gives nothing for it. The present code reports that false differs from true, then returns, so the row at the origin, the maximized row and the final check with `w404` do not run. Written as separate expectations, the failure appears on the line that names 100, 60 and 2, shows an empty result against 78 and 58, and the remaining checks still run.

I considered keeping the loop and adding `SCOPED_TRACE` with the row's index. It would identify the row, but the struct, the fatal assertion and the guarded dereference would all stay, and they make up more than a third of the test's length. A parameterized suite would name the cases too, at the price of more machinery for three inputs. A local lambda that sets up the current window and returns the suggested position keeps setup and expectation next to each other.

Inside that lambda, indexing `layer.windows` is the right tool, because creating a fresh record is exactly what the setup needs. It still clears the map first, so no state carries over from the previous call, and it still sets `current_window` to `w1` each time. The final check with `w404` follows as before. It still runs while the layer holds only `w1`, so it keeps testing a current label without a window.

`fw::Point` and `fw::Size` declare no equality operator, and adding one to the framework header for the sake of tests is outside this file. Two `pair_of` overloads turn them into `std::pair<double, double>`, which gtest can both compare and print. The same overloads serve the default and minimum window sizes: 1280 by 880 and 720 by 540 each become one comparison in place of separate width and height checks, with the same numbers.

Moving from `EXPECT_DOUBLE_EQ` to exact equality on the pairs makes the cascade check slightly stricter, so I have to be sure that rounding cannot break it. 100 divided by 2 is 50 and 60 divided by 2 is 30, and adding 28 gives 78 and 58. The origin gives 28 and 28. All of these are small whole numbers that a double holds exactly. A future case with a scale such as 1.1 would need a tolerance again, but none of the present ones does.

One limit remains. The fake's own show and hide calls also index its map, so a view that the shell shows without ever creating it would still appear in `visibility()`. Closing that gap belongs in the fake layer, not here. What these tests should pin down is that their own reads never invent a record, that every view is accounted for where visibility is checked, and that each cascade case reports its own result.

@@ -24,6 +24,27 @@
   std::string active(const std::string& w) {
     return state.windows.with([&](auto& ws) { return ws.at(w).active_tab; });
   }
+  // The window the layer holds under a label. Indexing layer.windows would add an empty record for
+  // an unknown label and read that; this throws instead.
+  const test::FakeWindowLayer::Window& window(const std::string& w) const {
+    return layer.windows.at(w);
+  }
+  // Every web view in the layer, with whether it is visible. A view that was never made is absent
+  // here, while indexing layer.views would make one up that is already visible.
+  using Visibility = std::map<std::string, bool>;
+  Visibility visibility() const {
+    Visibility shown;
+    for (const auto& [id, view] : layer.views) shown[id] = view.visible;
+    return shown;
+  }
+  // Points and sizes have no equality of their own, so they are compared, and printed on a
+  // mismatch, as pairs.
+  static std::pair<double, double> pair_of(fw::Point p) {
+    return {p.x, p.y};
+  }
+  static std::pair<double, double> pair_of(fw::Size s) {
+    return {s.width, s.height};
+  }
 };
 
 TEST_F(WindowsTest, LabelsShareOneCounterAcrossWindowsAndTabs) {
@@ -41,9 +62,7 @@
   shell::open_window_with_files(sh, {"/docs/a.pdf", "/docs/b.png", "/docs/c.hwp"});
   EXPECT_EQ(order("w1"), (std::vector<std::string>{"t2", "t3", "t4"}));
   EXPECT_EQ(active("w1"), "t2");
-  EXPECT_TRUE(layer.views["t2"].visible);
-  EXPECT_FALSE(layer.views["t3"].visible);
-  EXPECT_FALSE(layer.views["t4"].visible);
+  EXPECT_EQ(visibility(), (Visibility{{"t2", true}, {"t3", false}, {"t4", false}}));
   auto [view, function, json] = layer.page_calls.back();
   EXPECT_EQ(function, "__tarvoTabs");
   // Compared as text, so the order of the keys counts as well as their values. Each name is the
@@ -61,8 +80,7 @@
   // give t2, t3, t4.
   EXPECT_EQ(order("w1"), (std::vector<std::string>{"t2", "t4", "t3"}));
   EXPECT_EQ(active("w1"), *id);
-  EXPECT_TRUE(layer.views["t4"].visible);
-  EXPECT_FALSE(layer.views["t2"].visible);
+  EXPECT_EQ(visibility(), (Visibility{{"t2", false}, {"t3", false}, {"t4", true}}));
 }
 
 TEST_F(WindowsTest, HiddenTabGoesToTheEndAndOnlyRefreshesTheStrip) {
@@ -72,7 +90,7 @@
   shell::open_tab(sh, "w1", {}, false);
   EXPECT_EQ(order("w1"), (std::vector<std::string>{"t2", "t3"}));
   EXPECT_EQ(active("w1"), "t2");
-  EXPECT_FALSE(layer.views["t3"].visible);
+  EXPECT_EQ(visibility(), (Visibility{{"t2", true}, {"t3", false}}));
   EXPECT_GT(layer.page_calls.size(), calls);
 }
 
@@ -110,11 +128,11 @@
     tabs["t3"].shield = true;
   });
   shell::select_tab(sh, "t3", true);
-  EXPECT_EQ(layer.windows["w1"].title, "b.pdf - Tarvo");
-  EXPECT_TRUE(layer.windows["w1"].protected_content);
+  EXPECT_EQ(window("w1").title, "b.pdf - Tarvo");
+  EXPECT_TRUE(window("w1").protected_content);
   shell::select_tab(sh, "t2", true);
-  EXPECT_EQ(layer.windows["w1"].title, "Tarvo");
-  EXPECT_FALSE(layer.windows["w1"].protected_content);
+  EXPECT_EQ(window("w1").title, "Tarvo");
+  EXPECT_FALSE(window("w1").protected_content);
 }
 
 TEST_F(WindowsTest, TabListOmitsIdsWithoutRecords) {
@@ -131,37 +149,26 @@
   EXPECT_EQ(list[1]["active"], true);
 }
 
-struct CascadeCase {
-  fw::Point physical;
-  double scale;
-  bool maximized;
-  // Empty when no position should be suggested, as for a maximized window.
-  std::optional<fw::Point> expected;
-};
-
 TEST_F(WindowsTest, CascadeFromTheCurrentWindow) {
+  // Makes w1 the only window and the current one, and gives the position suggested for the next.
+  auto cascade_from = [&](fw::Point physical, double scale,
+                          bool maximized) -> std::optional<std::pair<double, double>> {
+    layer.windows.clear();
+    auto& current = layer.windows["w1"];
+    current.position = physical;
+    current.scale = scale;
+    current.maximized = maximized;
+    state.current_window.with([](auto& w) { w = "w1"; });
+    auto pos = shell::cascade_position(sh);
+    if (!pos) return std::nullopt;
+    return pair_of(*pos);
+  };
   // The physical position is divided by the scale before 28 is added on both axes: 100 and 60 at
   // scale 2 become 50 and 30, then 78 and 58.
-  const CascadeCase cases[] = {
-      {{100, 60}, 2, false, fw::Point{78, 58}},
-      {{0, 0}, 1, false, fw::Point{28, 28}},
-      {{300, 200}, 1, true, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    layer.windows.clear();
-    layer.windows["w1"] = {};
-    layer.windows["w1"].position = c.physical;
-    layer.windows["w1"].scale = c.scale;
-    layer.windows["w1"].maximized = c.maximized;
-    state.current_window.with([](auto& w) { w = "w1"; });
-    auto pos = shell::cascade_position(sh);
-    // Fatal on a mismatch, so the block below never dereferences an empty expected value.
-    ASSERT_EQ(pos.has_value(), c.expected.has_value());
-    if (pos) {
-      EXPECT_DOUBLE_EQ(pos->x, c.expected->x);
-      EXPECT_DOUBLE_EQ(pos->y, c.expected->y);
-    }
-  }
+  EXPECT_EQ(cascade_from({100, 60}, 2, false), std::pair(78.0, 58.0));
+  EXPECT_EQ(cascade_from({0, 0}, 1, false), std::pair(28.0, 28.0));
+  // No position is suggested from a maximized window.
+  EXPECT_EQ(cascade_from({300, 200}, 1, true), std::nullopt);
   // A current label that the layer has no window for also gives no position.
   state.current_window.with([](auto& w) { w = "w404"; });
   EXPECT_FALSE(shell::cascade_position(sh));
@@ -169,11 +176,9 @@
 
 TEST_F(WindowsTest, NewWindowUsesDefaultAndMinimumSizes) {
   shell::create_window(sh);
-  const auto& desc = layer.windows["w1"].desc;
-  EXPECT_EQ(desc.inner_size.width, 1280);
-  EXPECT_EQ(desc.inner_size.height, 880);
-  EXPECT_EQ(desc.min_inner_size.width, 720);
-  EXPECT_EQ(desc.min_inner_size.height, 540);
+  const auto& desc = window("w1").desc;
+  EXPECT_EQ(pair_of(desc.inner_size), std::pair(1280.0, 880.0));
+  EXPECT_EQ(pair_of(desc.min_inner_size), std::pair(720.0, 540.0));
   EXPECT_EQ(desc.title, "Tarvo");
   // No window was current when this one was created, so there was nothing to cascade from.
   EXPECT_FALSE(desc.position);
